When the custom recommendation dialog refuses a record because the short or full description is empty, it shows a message but leaves the focus where it was. The user should land in the control that needs text, to start typing once the message closes.

ValidateRecord tests SHORTTEXT and then RCMDTEXT. For the first one that is empty after trimming, it passes a message to InformHook and returns false. Neither branch touches the focus, so once the message is gone the user is back in whichever control had it before. The message says what is missing, but the user still has to find that control and click or tab into it.

Both refusals need the same three steps: show the text, focus a control and return false. I put them in one local lambda, refuse, next to the existing empty lambda, and pass it DBEdit1 for SHORTTEXT and DBMemo1 for RCMDTEXT. The base dialog already has Refuse, which also focuses a control, but it shows its text through Warn. Using it would bypass InformHook, which tests replace, and would turn the information box into a warning. I therefore keep InformHook and both message texts as they are.

The order inside refuse matters: setFocus runs after the hook returns, so the message box has already closed and cannot take the focus away again. By the time ValidateRecord runs, the controls have written their values, so leaving the current control should not cost any typed text. The order of the checks also stays: if both texts are empty, only the short description is reported, and it gets the focus.

Take a record whose SHORTTEXT is three spaces, saved while the focus is in the memo. Today the user reads "A short description is required." and is still in the memo; with refuse the same message appears and the focus ends in DBEdit1, with the three spaces still there. With SHORTTEXT "Insulate attic" and an empty RCMDTEXT, the full description message is followed by the focus in DBMemo1. A test should replace InformHook, provoke each refusal from another control, and check the message, the false result and the dialog's focusWidget. It should also check that RCMDKEY stays empty after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits one custom recommendation and opens the list that holds such records. The constructor
  * binds four controls to DialogDatasource, FormShow fills the two group boxes from the database,
- * and ValidateRecord refuses a record that lacks either text and gives a keyless one its key.
+ * and ValidateRecord refuses a record that lacks either text, moving the focus to the control
+ * that needs it, and gives a keyless one its key.
  * OpenCustomRecommendationsList passes the list a factory that builds this dialog.
  */
 #include "review/rcmd/TdlgCustomRecommendation.h"
@@ -74,14 +75,17 @@
     const auto empty = [ds](const char* field) {
         return ds->fieldByName(QLatin1String(field))->asString().trimmed().isEmpty();
     };
-    if (empty("SHORTTEXT")) {
-        InformHook()(this, QStringLiteral("A short description is required."));
+    // The focus moves after the message has closed, so that the user can type the missing text
+    // right away.
+    const auto refuse = [this](QWidget* control, const QString& text) {
+        InformHook()(this, text);
+        control->setFocus();
         return false;
-    }
-    if (empty("RCMDTEXT")) {
-        InformHook()(this, QStringLiteral("A full description is required."));
-        return false;
-    }
+    };
+    if (empty("SHORTTEXT"))
+        return refuse(DBEdit1, QStringLiteral("A short description is required."));
+    if (empty("RCMDTEXT"))
+        return refuse(DBMemo1, QStringLiteral("A full description is required."));
     // Only a record without a key gets one, so editing an existing record keeps the key that
     // reviews may refer to. This comes after both text checks, so a refused record takes no key.
     if (empty("RCMDKEY")) {
